Make an interrupted load stop promptly and never end as a complete one. Today `load_trace` looks at the interrupt and the sink's health by event count alone, so a trace with large payloads can go on loading for a long time after Ctrl-C or after the sink has failed. An interrupt that arrives after the last look, or that ends a wait for more trace bytes, goes unnoticed, and the partial trace is closed as if it were whole. The looks should also keep pace with payload volume, and an interrupt seen before the file is closed should fail the load with "interrupted". Small-event traces should keep today's rhythm.

The loop in `load_events` looks up from its work when `events++ % kPollEvents == 0`, that is before the first selected event and then before every 4096th one after it. At that point it reads `*interrupted` and asks `sink.healthy(error)`. Between two such points nothing in the loop reads the flag. The comment on `kPollEvents` promises to stop "within a blink", but that holds only if 4096 events are little work, and the count says nothing about how many bytes those events carry.

The second weakness is at the end. When `w.next()` returns false, the code goes straight to `timeline.finish(error)` and `sink.end_file(w, events, error)`. The flag is not read again, so an interrupt that arrives after the last look is lost. It is worse when the interrupt itself ends the walk: the walk options carry an `interrupted` pointer that ends a wait for the trace's bytes, and `next()` then probably just reports that there is no more. The partial trace is closed as a loaded file, although the contract of `load_trace` promises false with "interrupted" once the flag turns nonzero.

Take a trace of 3000 events with 1 MiB of payload each, and a flag that is set while event 10 is being loaded, counting from 0. Under the present lines the only look is before event 0, because 3000 is below 4096. All remaining events are loaded, `end_file` is called, and the result is true if the sink accepts everything. With a budget of 4 MiB per look, events 0 to 3 use up the first budget, so looks fall before events 4, 8 and 12. The load stops before event 12 with `error` set to "interrupted".

Now take 10000 events of 100 bytes. Here 4096 events carry 409600 bytes, far below the 4194304 bytes of the new budget, so the event count still decides. The looks stay before events 0, 4096 and 8192, exactly as now. I want this property because ordinary traces should pay nothing extra, and because a test that relies on the present rhythm with small events should keep passing.

I considered simply lowering `kPollEvents`. That would make every small-event trace ask the sink more often, and a few hundred very large events could still pass without a look. A clock would measure the delay directly, but it would have to be read for each event to be of use, and it would make the stopping point differ from run to run. Payload size is already at hand in `w.event().size`, it is a fair proxy for the work an event causes, and it keeps the looks deterministic. So I count down both events and bytes, and look when either reaches zero.

That countdown is state with a small rule of its own, so I put it in a class, `load_poll`, instead of adding more counters to the loop. Both budgets start at zero, which gives the look before the first event. An event larger than what remains must not wrap the unsigned counter, so the subtraction is capped with `std::min`, which needs `<algorithm>`. The event's size is charged after the look, so a single huge event is loaded and the next one triggers a look. The `events` counter remains, because `end_file` is told how many events there were.

After the loop I check the flag before `timeline.finish`, so that no closing rows are written for a trace that was cut short. I check it once more before `end_file`, since finishing the timeline can itself hand the sink rows for spans still open. I do not call `healthy` at these two points: `end_file` returns its own error, and an extra call might change which message a failing sink gives. A flag that turns nonzero while `end_file` runs is left alone, because by then the sink is already closing the file.

Callers that pass a null pointer, as the query command and the benchmark do, get no interrupt checks at all, and for them only the health looks can become more frequent. The load command passes its flag and can now get false with "interrupted" where it used to get true, even for a trace without a single selected event. It probably handles that already, since the message is the one the loop gives today, but its exit path deserves a check.

Tests should pin down three things. With large payloads and a flag set by the sink in the middle of the load, the result is false with "interrupted" after a few more events, and `end_file` is not called. With a short trace whose last `event_row` sets the flag, the result is the same. With small events, `healthy` is asked as often as before.

@@ -1,4 +1,7 @@
 #include "tools/sql/table_load.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/sql/timeline_tables.hpp"
 
@@ -6,13 +9,47 @@
 
 namespace {
 
-// An interrupt and the sink's health are looked at every this many events:
-// often enough to stop within a blink, rarely enough to cost nothing.
+// An interrupt and the sink's health are looked at every this many events or
+// this many bytes of their payloads, whichever comes first: often enough to
+// stop within a blink, large events or small, rarely enough to cost nothing.
 constexpr uint64_t kPollEvents = 4096;
+constexpr uint64_t kPollBytes = uint64_t{4} << 20;
 
 // name_info::table_slot while the name's table has not been asked for.
 constexpr std::size_t kNotAsked = SIZE_MAX;
 static_assert(table_sink::kNoTable != kNotAsked);
+
+// Decides when the load looks up from its rows, and whether it may go on.
+class load_poll {
+ public:
+  load_poll(table_sink& sink, const volatile std::sig_atomic_t* interrupted)
+      : sink_(sink), interrupted_(interrupted) {}
+
+  // Called before each event is loaded, with its payload's size; looks when
+  // a budget is used up (so before the first event too). False with `error`
+  // set when the load must stop.
+  bool before_event(uint64_t size, std::string& error) {
+    if (events_left_ == 0 || bytes_left_ == 0) {
+      if (!uninterrupted(error) || !sink_.healthy(error)) return false;
+      events_left_ = kPollEvents;
+      bytes_left_ = kPollBytes;
+    }
+    --events_left_;
+    bytes_left_ -= std::min(size, bytes_left_);
+    return true;
+  }
+  // Looks at the interrupt alone, whatever is left of the budgets.
+  bool uninterrupted(std::string& error) const {
+    if (interrupted_ == nullptr || !*interrupted_) return true;
+    error = "interrupted";
+    return false;
+  }
+
+ private:
+  table_sink& sink_;
+  const volatile std::sig_atomic_t* interrupted_;  // may be null
+  uint64_t events_left_ = 0, bytes_left_ = 0;      // until the next look
+};
 
 bool load_events(walk& w, table_sink& sink, const volatile std::sig_atomic_t* interrupted,
                  std::string& error) {
@@ -24,15 +61,11 @@
   if (!sink.begin_file(w, error)) return fail();
   timeline_tables timeline(sink);
   if (!timeline.begin(error)) return fail();
+  load_poll poll(sink, interrupted);
   uint64_t events = 0;
   while (w.next()) {
-    if (events++ % kPollEvents == 0) {
-      if (interrupted != nullptr && *interrupted) {
-        error = "interrupted";
-        return fail();
-      }
-      if (!sink.healthy(error)) return fail();
-    }
+    if (!poll.before_event(w.event().size, error)) return fail();
+    ++events;
     event_entry row;
     row.seq = w.event_index();
     row.event = &w.event();
@@ -51,7 +84,11 @@
     }
     if (!sink.event_row(row, error)) return fail();
   }
+  // An interrupt can end the walk too (a wait for the trace's bytes): what
+  // was read is then not the whole trace, and must not be closed as one.
+  if (!poll.uninterrupted(error)) return fail();
   if (!timeline.finish(error)) return fail();
+  if (!poll.uninterrupted(error)) return fail();
   if (!sink.end_file(w, events, error)) return fail();
   return true;
 }
